The letter tests check 実行(&E) and 編集(&E) with the window in a single state: either it has something to run before Alt+E is pressed, or it has nothing. In practice a window stays open while that changes. We want coverage of one script window and one SQL window living through the change. While 実行 cannot run, Alt+E opens 編集. Once the same window has something to run, Alt+E runs 実行 once and no menu opens. For the SQL window, also cover a statement that was typed and then cleared before the first press. The existing checks must keep their meaning.

The existing test settles the state of 実行 before it presses anything. When `runs` is true it puts `SELECT 1` into the SQL editor or queues a small script file, and when `runs` is false it leaves the window as it opened. It then waits until `exec->isEnabled()` equals `runs`, moves the focus into the window and presses Alt+E. Whatever state the window has at that moment is the one state in which the letter is tried.

That leaves a gap in the rule the test protects. The rule concerns who owns the letter now, and the owner can change while a window is open: a user opens the SQL window, uses the menu, types a statement and then wants Alt+E to run it. Both halves of the rule are tried, but never one after the other in the same window, so nothing shows that the letter really changes hands.

Two plausible mistakes show why this matters. Suppose the program decided the owner at the first press of the letter and remembered it for that window. With `runs` false the first press opens 編集, with `runs` true it runs 実行, and both outcomes satisfy the present checks. Only a second press in the same window, after the state has changed, can reveal the stale decision.

The second mistake goes the other way. Suppose 実行 took the letter when it became enabled and kept it after being disabled again. With `runs` false the action is never enabled by the test, and with `runs` true it is still enabled when Alt+E is pressed. Neither case goes from enabled back to disabled, so the mistake passes. A statement that is typed and cleared before the press covers exactly that transition.

I therefore add one data-driven test, `letterFollowsTheButtonsState`, with the window's command and a `cleared` flag as its columns. Every row waits for 実行 to be disabled, presses Alt+E, and expects 編集 as the active popup with no run counted. It then closes the menu with Escape, gives the window something to run, waits for 実行 to be enabled and presses Alt+E again. This time it expects one run and no popup.

Take the row where the SQL statement is typed only after the menu. Under the present lines, `runs` set to true for `actViewSQL` means that `SELECT 1` is already in the editor at the only press, so the count of runs goes from 0 to 1 and the menu is never tried there. Under the new lines the first press meets an empty editor and leaves the count at 0 with 編集 open, and the second press, after `SELECT 1` arrives, brings it to 1.

The row with `cleared` set goes one step further. It puts `SELECT 1` into the editor, waits until 実行 is enabled, and then calls `clear()` on `txtSQL`. Only when 実行 is disabled again does the first press follow. I activate the main window and focus the child window before this detour, so the action gains and loses its state while the window is in front, which is how a user would meet it.

I deliberately do not press Alt+E between typing and clearing. A run at that point would bring results and whatever state a run leaves behind into a case that is only about losing the statement. The wait for the enabled state is enough to prove that the action was able to run. If the first press then fails to open 編集, the cause lies in the letter handling and not in the aftermath of a run.

The script window gets no `cleared` row. Emptying its queue goes through `actDeleteExecute`, which probably depends on the selection in the queue list, and I would have to check how that selection behaves before relying on it. The editor's `clear()` is a plain call on a public member. The script window still goes from an empty queue to a queued file, which is the direction its users go through most often.

I considered adding a second press to the existing test instead. That would tie two questions together: a failure in the later phase would be reported under a row that describes a fixed state, and the `runs` branches at the end would need further nesting. A separate test keeps the existing rows as they are and lets each new row name the transition it covers.

The new test needs the same preparation as the old one: something to run, the 編集 menu, and focus inside the window. Copying those lines would leave two versions to keep in step, so I move them into `giveSomethingToRun`, `editMenu` and `focusInside`, and both tests use them. `giveSomethingToRun` still uses the same statement, the same file name and the same file content, so the old rows work on the same input.

The helpers cannot simply keep `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, because those macros return from the function they stand in without a value and would not stop the calling test. So `giveSomethingToRun` and `focusInside` return a `bool`, and the caller wraps them in `QVERIFY`. An invalid temporary folder, a file that does not open or a window of the wrong class still fails the test. The cost is that the failure no longer says which of the three it was.

Focus needs care between the two presses. After Escape the menu bar may still hold the keyboard focus, and a press made there would test the menu bar's own handling and not the window's. The test therefore waits until no popup is active and calls `focusInside` again before the second Alt+E. That helper waits, with `kWmWaitMs` as its limit, until the focused widget is a descendant of the child window, which is the same condition the existing test already demands.

One `QSignalSpy` on `triggered` lives through both presses. A count of 0 after the first press and 1 after the second means that the first press did not run 実行 and that the second ran it once, with no reset that could hide an early run. The `KvDialogAnswers` object is there as in the existing test, so that a question raised during the run does not block. Nothing in the program has to change, because each step relies on behaviour that the separate states already have.

@@ -1,7 +1,7 @@
 // Letters of the window in front pressed through the X server as the user presses them: where a
 // tool button and the window's own menu share their letter, Alt and the letter presses the button,
 // and the menu opens by F10 and the letter; a tool button that cannot run leaves its letter to the
-// main menu.
+// main menu, and the letter changes hands as the button's state changes in an open window.
 #include "fexecscr.h"
 #include "fmain.h"
 #include "fobject.h"
@@ -40,8 +40,14 @@
     void letterOfAButtonAndTheWindowsMenuPressesTheButton();
     void letterOfADisabledButtonIsTheMainMenus_data();
     void letterOfADisabledButtonIsTheMainMenus();
+    void letterFollowsTheButtonsState_data();
+    void letterFollowsTheButtonsState();
 
 private:
+    bool giveSomethingToRun(QWidget *front);
+    QMenu *editMenu() const;
+    bool focusInside(QWidget *front) const;
+
     std::unique_ptr<KvTestDatabase> FDb;
     KvWindowHost FHost;
     QTemporaryDir FFiles;
@@ -76,6 +82,45 @@
     for (int i = 0; i < 5 && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
     FHost.Stop();
+}
+
+// Puts a statement into the SQL window or queues a file in the script window; false when it could not.
+bool TestWmLetters::giveSomethingToRun(QWidget *front)
+{
+    if (auto *sql = qobject_cast<TfrmSQL *>(front)) {
+        sql->txtSQL->setText(QStringLiteral("SELECT 1"));
+        return true;
+    }
+    auto *script = qobject_cast<TfrmExecScript *>(front);
+    if (!script || !FFiles.isValid())
+        return false;
+    const QString file = FFiles.filePath(QStringLiteral("letter.sql"));
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("SELECT 1;\n");
+    f.close();
+    script->AddFiles({file});
+    return true;
+}
+
+// The main menu's 編集(&E); null when the menu bar has none.
+QMenu *TestWmLetters::editMenu() const
+{
+    QMenu *edit = nullptr;
+    for (QAction *a : FHost.Main->menuBar()->actions())
+        if (a->text() == QStringLiteral("編集(&E)"))
+            edit = a->menu<QMenu *>();
+    return edit;
+}
+
+// Moves the keyboard focus into the window; false when it does not get there.
+bool TestWmLetters::focusInside(QWidget *front) const
+{
+    QWidget *field = front->focusWidget() ? front->focusWidget() : front->nextInFocusChain();
+    field->setFocus();
+    return QTest::qWaitFor(
+        [front] { return QApplication::focusWidget() && front->isAncestorOf(QApplication::focusWidget()); }, kWmWaitMs);
 }
 
 void TestWmLetters::letterOfAButtonAndTheWindowsMenuPressesTheButton_data()
@@ -162,31 +207,13 @@
     auto *exec = front->findChild<QAction *>(QStringLiteral("actExec"));
     QVERIFY(exec);
     QCOMPARE(QKeySequence::mnemonic(exec->text()), QKeySequence(QStringLiteral("Alt+E")));
-    if (runs) {
-        if (auto *sql = qobject_cast<TfrmSQL *>(front)) {
-            sql->txtSQL->setText(QStringLiteral("SELECT 1"));
-        } else {
-            QVERIFY(FFiles.isValid());
-            const QString file = FFiles.filePath(QStringLiteral("letter.sql"));
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("SELECT 1;\n");
-            f.close();
-            auto *script = qobject_cast<TfrmExecScript *>(front);
-            QVERIFY(script);
-            script->AddFiles({file});
-        }
-    }
+    if (runs)
+        QVERIFY(giveSomethingToRun(front));
     QTRY_COMPARE_WITH_TIMEOUT(exec->isEnabled(), runs, kWmWaitMs);
-    QMenu *edit = nullptr;
-    for (QAction *a : FHost.Main->menuBar()->actions())
-        if (a->text() == QStringLiteral("編集(&E)"))
-            edit = a->menu<QMenu *>();
+    QMenu *edit = editMenu();
     QVERIFY(edit);
     QVERIFY(activateAsUser(FHost.Main.get()));
-    QWidget *field = front->focusWidget() ? front->focusWidget() : front->nextInFocusChain();
-    field->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && front->isAncestorOf(QApplication::focusWidget()), kWmWaitMs);
+    QVERIFY(focusInside(front));
     QSignalSpy ran(exec, &QAction::triggered);
     pressKey(QStringLiteral("alt+e"));
     if (runs) {
@@ -198,5 +225,52 @@
     }
 }
 
+void TestWmLetters::letterFollowsTheButtonsState_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("cleared"); // a statement typed and cleared again before the first press
+    QTest::newRow("script window, queued after the menu") << "actViewScript" << false;
+    QTest::newRow("SQL window, typed after the menu") << "actViewSQL" << false;
+    QTest::newRow("SQL window, cleared before the menu, typed after it") << "actViewSQL" << true;
+}
+
+// One window through both states: while 実行 cannot run, Alt+E opens 編集; once the same window has
+// something to run, Alt+E runs 実行 and no menu opens.
+void TestWmLetters::letterFollowsTheButtonsState()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, cleared);
+    KvDialogAnswers answers(IDNO);
+    QVERIFY(KvRunWindowCommand(command, FHost.Form));
+    QWidget *front = FHost.Main->ActiveChild();
+    QVERIFY(front);
+    auto *exec = front->findChild<QAction *>(QStringLiteral("actExec"));
+    QVERIFY(exec);
+    QMenu *edit = editMenu();
+    QVERIFY(edit);
+    QVERIFY(activateAsUser(FHost.Main.get()));
+    QVERIFY(focusInside(front));
+    if (cleared) {
+        auto *sql = qobject_cast<TfrmSQL *>(front);
+        QVERIFY(sql);
+        QVERIFY(giveSomethingToRun(front));
+        QTRY_VERIFY_WITH_TIMEOUT(exec->isEnabled(), kWmWaitMs);
+        sql->txtSQL->clear();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!exec->isEnabled(), kWmWaitMs);
+    QSignalSpy ran(exec, &QAction::triggered);
+    pressKey(QStringLiteral("alt+e"));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), static_cast<QWidget *>(edit), kWmWaitMs);
+    QCOMPARE(ran.count(), 0);
+    pressKey(QStringLiteral("Escape"));
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kWmWaitMs);
+    QVERIFY(giveSomethingToRun(front));
+    QTRY_VERIFY_WITH_TIMEOUT(exec->isEnabled(), kWmWaitMs);
+    QVERIFY(focusInside(front));
+    pressKey(QStringLiteral("alt+e"));
+    QTRY_COMPARE_WITH_TIMEOUT(ran.count(), 1, kWmWaitMs);
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
 KV_TEST_MAIN(TestWmLetters)
 #include "test_wm_letters.moc"
